In the viewer's search results, the only thing a user can do with a hit is double-click it, which opens that one record. Someone who finds an entry or a project often wants its customer or, for an entry, its project. Getting there means opening the wrong editor first or searching again.

Give the hits a context menu. It should open the record itself, and for a project or entry hit also the customer it belongs to, and for an entry hit its project. A command with nothing to open should be greyed out. Double-clicking must keep working as it does today.

Today the one way from a hit to a record is `lstSearchResults_DoubleClick`. It takes the lowest selected row, splits the row's identifier at the first colon into a kind and an id, and opens the matching editor in "EDIT" mode. The function already touches the related records: the project branch passes `project->CustomerID`, and the entry branch works out a `customerID` and a `projectID`. It uses them only as arguments for the one window it opens, so the user cannot choose to go to the customer or the project instead.

What I want is a context menu on the result list. `MyListbox` already raises a `ContextMenu` signal with a position in viewport coordinates, so the list needs no change. The work in this file is to find the row under that position, read what the record belongs to, and offer the commands. I should still check that no other handler shows a menu for this list, since two menus for one click would be wrong.

The opening code has to be usable from two places, the double-click and the menu. As it stands, it is one chain of branches tied to the list's selection. I separate the two concerns: a small file-local struct, `ListedRecord`, holds the kind and id, `ListedRecordAt` reads it from a row, and one function per kind opens the editor. `EditListedRecord` then chooses among them, and the double-click becomes a call to it with `ListIndex()`.

These helpers are free functions in the anonymous namespace, and those that open an editor take a `Viewer*`. Private member functions would look more natural next to the existing handlers, but they would have to be declared in the class, and nothing here needs that much. The public accessor `lstSearchResults()` is enough to reach the list, and the openers need the viewer only for `Openers::Caller`.

`ListedRecordAt` has to keep the exact parsing rules. For the identifier "Entry:57", both the present lines and the new ones give kind "Entry" and id "57", and the entry is loaded with the number 57. For "Customer:A:12", both split at the first colon, so the customer number stays "A:12". An identifier without a colon opens nothing, as before, and that also covers a blank row whose identifier is empty.

The function also answers nothing for a row outside the list. This replaces the early return for a `ListIndex()` below zero, so a double-click without a selection still does nothing. The same check serves the menu, because `rowAt` gives -1 for the empty space below the last row. A right-click there shows no menu, which is better than a menu of commands with no record behind them.

For the menu itself, take a right-click on the row "Entry:57" whose entry belongs to customer "C-9" and project 4. Under the present lines this file does nothing with that click. Under the new ones the menu offers "Open", "Open Project" and "Open Customer", and the last two open project 4 and customer "C-9". For a row "Project:4" it offers "Open" and "Open Customer", and for a customer row only "Open".

Some entries have no project, and the present code already allows for that by falling back to 0 when `entry->Proj` is empty. The new `OwnersOf` uses the same convention: an empty customer number or a project number of 0 means there is nothing to open. The command for it is then disabled but stays in the menu, so that the menu of an entry always has the same shape. A record deleted since the search probably loads empty and so ends up with those commands disabled too.

Finding the owners means loading the project or entry when the menu opens. I prefer that to loading when a command is chosen, because otherwise the menu could not tell which commands lead anywhere. It costs one record load per right-click, and none for a customer hit. The load goes through the database and may let other events run while it waits, so I hold the viewer in a `QPointer` and return if it has gone. The global position is taken before the load for the same reason.

The list can change while the menu is open, because the worker may deliver the whole list at any moment and replace the first rows. A menu that remembered only a row number could then open a different record. Each command therefore captures the record or the owners' numbers by value. I show the menu with `popup` rather than `exec`, so no nested event loop is left waiting inside the signal handler. The menu deletes itself when it closes, and the actions use the viewer as their context object.

The clicked row is selected when it was not selected already, so the user can see which hit the menu is about. If it is one of several selected rows, the selection stays as it is and the menu still acts on the clicked row. I considered opening every selected hit, but that could put up a large number of windows from one click, and the request is about getting from one hit to its owners.

The signal should be connected exactly once. `StartPendingSearch` already has a block that runs only when `searchWorker_` is first made, and the `HeaderPressed` connection lives there. `SetUpSearchResults` is a worse place: it runs again whenever the column count is not 3 and is probably also called when the list opens, and a second connection would show two menus. A user's typed search passes through the first block before any of its hits are listed.

`AddSearchResults` builds the same "kind:id" text that the opening code takes apart. With a struct for the pair, it makes sense for the struct to write the text as well, through `Tag()`, so that the two halves of the format stand together. The text is unchanged: the type, a colon and the id's string value. The duplicate check through `isInList` therefore works on the same identifiers as before. I also say in the comment at the top of the file what can be done with a hit.

Tests should first pin the double-click for each kind, including an entry whose `PaymentRcvdFlg` is "Y", which must still open the payment window. For the menu, a test can raise `ContextMenu` at the middle of a row and look for the `QMenu` under the list. It should check the command texts per kind, that "Open Project" is disabled for an entry without a project, and that a position below the last row makes no menu. One more case is worth having: open the menu, change the search text, then trigger "Open" and check that the record originally clicked is the one that opens.

@@ -1,7 +1,8 @@
 // The search: once typing pauses, the search field's text is looked for in customers,
 // projects and entries on a worker thread (BackgroundSearch), and the hits are listed over the
 // record lists: the first screenful as soon as it is read, then the whole list in one step.
-// An empty field brings the lists back.
+// An empty field brings the lists back. A double-click on a hit opens its record; the hit's
+// context menu also opens the customer and the project the record belongs to.
 #include "windows/viewer/Viewer.h"
 
 #include "platform/HeapRetention.h"
@@ -24,8 +25,11 @@
 #include "records/SearchHits.h"
 #include "windows/viewer/BackgroundSearch.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
+#include <optional>
 
 void Viewer::SetUpSearchResults() {
   lstSearchResults_->SetColumnCount(3);
@@ -40,6 +44,106 @@
 // How long typing must pause before the search runs: a fast typist's next key comes sooner, so
 // a word is searched once rather than once per letter.
 constexpr int kSearchPauseMs = 40;
+
+// The record a result row stands for; the row's identifier is its tag, "kind:id".
+struct ListedRecord {
+  QString kind;  // "Customer", "Project" or "Entry", compared without regard to case
+  QString id;
+
+  bool Is(const char* name) const { return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+  QString Tag() const { return kind + QStringLiteral(":") + id; }
+};
+
+// The record of a row; none when there is no such row or it names no record.
+std::optional<ListedRecord> ListedRecordAt(const IDHolderListBox& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return std::nullopt;
+  const QString tag = list.GetID(row).StringValue();
+  const int colon = int(tag.indexOf(u':'));
+  if (colon < 0) return std::nullopt;
+  return ListedRecord{tag.left(colon), tag.mid(colon + 1)};
+}
+
+void EditListedCustomer(Viewer* viewer, const QString& id) {
+  const QString edit = QStringLiteral("EDIT");
+  auto customer = std::make_shared<Customer>(platform::Variant(id));
+  WindowFactory::OpenNamed(Openers::CustomerWindow, edit, customer, Openers::Caller(viewer));
+}
+
+void EditListedProject(Viewer* viewer, int id) {
+  const QString edit = QStringLiteral("EDIT");
+  auto project = std::make_shared<Project>(platform::Variant(id));
+  WindowFactory::OpenNamed(Openers::ProjectWindow, edit, project, project->CustomerID, Openers::Caller(viewer));
+}
+
+void EditListedEntry(Viewer* viewer, int id) {
+  const QString edit = QStringLiteral("EDIT");
+  auto entry = std::make_shared<Entry>(platform::Variant(id));
+  const QString customerID = entry->Cust ? entry->Cust->CustomerID : QString();
+  const int projectID = entry->Proj ? entry->Proj->ProjectID : 0;
+  const bool payment = entry->PaymentRcvdFlg.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+  WindowFactory::OpenNamed(payment ? Openers::PaymentRcvdWindow : Openers::EntryWindow, edit, entry, customerID, projectID,
+                           Openers::Caller(viewer));
+}
+
+void EditListedRecord(Viewer* viewer, const ListedRecord& record) {
+  if (record.Is("customer")) {
+    EditListedCustomer(viewer, record.id);
+  } else if (record.Is("project")) {
+    EditListedProject(viewer, record.id.toInt());
+  } else if (record.Is("entry")) {
+    EditListedEntry(viewer, record.id.toInt());
+  }
+}
+
+// What a project or an entry belongs to; empty and 0 for none.
+struct RecordOwners {
+  QString customerID;
+  int projectID = 0;
+};
+
+RecordOwners OwnersOf(const ListedRecord& record) {
+  RecordOwners owners;
+  if (record.Is("project")) {
+    const auto project = std::make_shared<Project>(platform::Variant(record.id.toInt()));
+    owners.customerID = project->CustomerID;
+  } else if (record.Is("entry")) {
+    const auto entry = std::make_shared<Entry>(platform::Variant(record.id.toInt()));
+    if (entry->Cust) owners.customerID = entry->Cust->CustomerID;
+    if (entry->Proj) owners.projectID = entry->Proj->ProjectID;
+  }
+  return owners;
+}
+
+// The context menu of the row at a position of the result list's viewport.
+void ShowListedRecordMenu(Viewer* viewer, const QPoint& position) {
+  IDHolderListBox* list = viewer->lstSearchResults();
+  const int row = list->rowAt(position.y());
+  const std::optional<ListedRecord> record = ListedRecordAt(*list, row);
+  if (!record) return;
+  const QPoint corner = list->viewport()->mapToGlobal(position);
+  if (!list->Selected(row)) list->SetListIndex(row);
+  // Reading the record may let the event loop run, and the window close meanwhile.
+  const QPointer<Viewer> self(viewer);
+  const RecordOwners owners = OwnersOf(*record);
+  if (!self) return;
+  // The commands keep the record itself: the rows may be replaced while the menu is open.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("Open"), viewer,
+                                  [viewer, clicked = *record] { EditListedRecord(viewer, clicked); });
+  menu->setDefaultAction(open);  // what a double-click does
+  if (record->Is("entry")) {
+    QAction* openProject = menu->addAction(QStringLiteral("Open Project"), viewer,
+                                           [viewer, id = owners.projectID] { EditListedProject(viewer, id); });
+    openProject->setEnabled(owners.projectID != 0);
+  }
+  if (record->Is("entry") || record->Is("project")) {
+    QAction* openCustomer = menu->addAction(QStringLiteral("Open Customer"), viewer,
+                                            [viewer, id = owners.customerID] { EditListedCustomer(viewer, id); });
+    openCustomer->setEnabled(!owners.customerID.isEmpty());
+  }
+  menu->popup(corner);
+}
 }  // namespace
 
 void Viewer::txtSearch_TextChange() {
@@ -119,6 +223,8 @@
     connect(lstSearchResults_, &IDHolderListBox::HeaderPressed, this, [this] {
       if (searchWorker_->Running()) searchSortedEarly_ = true;
     });
+    connect(lstSearchResults_, &MyListbox::ContextMenu, this,
+            [this](const QPoint& position) { ShowListedRecordMenu(this, position); });
   }
   // The statements go to the debug log as the record searches wrote them.
   for (const char* statement : {kCustomerSearchStatement, kProjectSearchStatement, kEntrySearchStatement}) {
@@ -154,7 +260,7 @@
 void Viewer::AddSearchResults(const SearchResult* head) {
   QPointer<Viewer> self(this);
   for (const SearchResult* hit = head; hit; hit = hit->NextPtr.get()) {
-    const QString tag = hit->Type + QStringLiteral(":") + hit->ID.StringValue();
+    const QString tag = ListedRecord{hit->Type, hit->ID.StringValue()}.Tag();
     // One row per record: a customer found through two addresses or several custom fields
     // comes back once per combination.
     if (lstSearchResults_->isInList(platform::Variant(tag))) continue;
@@ -169,25 +275,6 @@
 }
 
 void Viewer::lstSearchResults_DoubleClick() {
-  if (lstSearchResults_->ListIndex() < 0) return;
-  const QString tag = lstSearchResults_->GetID(lstSearchResults_->ListIndex()).StringValue();
-  const int colon = int(tag.indexOf(u':'));
-  if (colon < 0) return;
-  const QString kind = tag.left(colon);
-  const QString id = tag.mid(colon + 1);
-  const QString edit = QStringLiteral("EDIT");
-  if (kind.compare(QLatin1String("customer"), Qt::CaseInsensitive) == 0) {
-    auto customer = std::make_shared<Customer>(platform::Variant(id));
-    WindowFactory::OpenNamed(Openers::CustomerWindow, edit, customer, Openers::Caller(this));
-  } else if (kind.compare(QLatin1String("project"), Qt::CaseInsensitive) == 0) {
-    auto project = std::make_shared<Project>(platform::Variant(id.toInt()));
-    WindowFactory::OpenNamed(Openers::ProjectWindow, edit, project, project->CustomerID, Openers::Caller(this));
-  } else if (kind.compare(QLatin1String("entry"), Qt::CaseInsensitive) == 0) {
-    auto entry = std::make_shared<Entry>(platform::Variant(id.toInt()));
-    const QString customerID = entry->Cust ? entry->Cust->CustomerID : QString();
-    const int projectID = entry->Proj ? entry->Proj->ProjectID : 0;
-    const bool payment = entry->PaymentRcvdFlg.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
-    WindowFactory::OpenNamed(payment ? Openers::PaymentRcvdWindow : Openers::EntryWindow, edit, entry, customerID, projectID,
-                             Openers::Caller(this));
-  }
-}
+  const std::optional<ListedRecord> record = ListedRecordAt(*lstSearchResults_, lstSearchResults_->ListIndex());
+  if (record) EditListedRecord(this, *record);
+}
